The web pump test judges the sound only by what the player took, and only once the run is over. Whatever still waits in the ring after the last pass is never compared with the stream, so a last refill that puts wrong samples there goes unnoticed. A pass that overwrites samples the player has yet to take does show up, but only as a total that does not say which pass did it. The test should verify the samples waiting for the player after every pass, including the last, and a failure should name the pass.

The test runs the real pump thread against a player on its own thread. As the comment at the top says, the pump's sleep between passes waits for the test, so the two alternate: a pass, then a take of 441 samples, then the next pass. The samples taken are collected in played, and after the pump has stopped a loop counts how many of them differ from the stream 1, 2, 3 and so on. That count is the only place where sample values are looked at.

The cause of the gap is that played ends where the player ends. Over 60 steps the player takes 26,460 samples, while handedOut, the most that may have been written, is 4,096 more, or 30,556. So up to a whole ring of samples is written and never compared. The comparison of filled with handedOut only deals in counts, and a count is right even when the samples landed in the wrong place.

Take the last pass, number 61, as an example. Suppose it writes the right number of samples but publishes them at a wrong offset, in the part of the ring the player has not reached. Under the present lines played holds 1 to 26,460, broken is 0, and filled is what it should be, so the test passes. With the ring itself read after that pass, from the player's position on, the first sample expected is 26,461, and each misplaced one after it counts as broken.

A second example shows the value of looking after every pass. After pass 5 the player has taken 4 times 441, or 1,764 samples, so at most 5,860 may have been written. If the pump had written 5,900, the last 40 would have replaced samples 1,765 to 1,804, which the player takes next. The present loop does find 40 broken samples, but only after the run, and its message gives just the number played. A check right after pass 5 sees 4,136 samples ahead of the player against a ring of 4,096 and says so under that pass.

I therefore want one helper, CheckRingAhead, called each time WaitForPasses returns. It works out how far the fill function is ahead of the player and expects that to be at most a ring and at least one take. Then it reads that many samples at the play position and expects them to continue the stream. The lower bound asks for nothing new in the loop: the player's next 441 samples can only be right if they have been written by then. A SCOPED_TRACE carries the pass number into any failure.

ReadRing in the ring player stand-in suits this, because it reads from an offset and leaves the play position and the consumed count alone. The alternative of letting the player drain the ring with PlayRing at the end would cover the last samples, but it would move the player past what the position accounting in this test expects, and it would still not tell which pass went wrong. I also prefer not to record the regions passed to the fill function, since that would show what the pump asked for and not what the player would hear.

The comparison with the stream is now needed for two ranges, so it becomes CountBroken, which takes the index of the first sample. The existing check of played calls it with 0 and keeps its message. The helper also needs the size of a take, so kSamplesPerStep moves from the test to the namespace, next to a constant for the ring's size in samples. Reading the play position uses gWebBridge directly, so I include its header rather than lean on the stand-in for it.

Timing deserves a thought, because the position told to the pump depends on the clock. The ring is read while the pump sleeps, so neither gFilled nor the ring should change underneath the check. The extra time falls before a take, and the pump makes its next report only after that take, so a slower test thread should not look like a stalled player. The ring's samples are atomics, so ThreadSanitizer has no reason to object to the additional reads.

The edge cases are the first and the last pass. After pass 1 nothing has been played, and the expected samples start at 1. After pass 61 the check has to come before RequestStop, while the pump is still held in its sleep. The largest sample value is 30,556, which fits in an int16_t, so a sample left from an earlier round of the ring cannot pass for a newer one. I keep the existing comparison of filled with handedOut as it is, because it limits the total more tightly from below than the new check does.

@@ -1,7 +1,8 @@
 // The real pump thread against a player on the test's thread. The pump's sleep between passes
 // waits for the test, which plays 10 ms of the stream meanwhile (and lets 10 ms pass, as a device
 // would): what the player takes is then the fill function's stream, unbroken, whatever the
-// scheduling. Run under ThreadSanitizer, this is where a race between the two would show.
+// scheduling, and after each pass the ring holds that stream on from the player's position. Run
+// under ThreadSanitizer, this is where a race between the two would show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "audio/sound_server.h"
+#include "platform/web/web_bridge.h"
 #include "platform/win32/play_clock.h"
 #include "tests/web/native_host.h"
 #include "tests/web/ring_player_stand_in.h"
@@ -37,23 +39,48 @@
     while (gSleeps.load() < passes) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+constexpr int kSamplesPerStep = 441;  // 10 ms, what the player takes between two passes
+constexpr int kRingSamples = static_cast<int>(kRingBytes / 2);
+
+// How many of `samples` differ from the fill function's stream, read from its sample `first` on
+// (0 is the stream's first sample, which has the value 1).
+int CountBroken(const std::vector<int16_t>& samples, size_t first) {
+    int broken = 0;
+    for (size_t i = 0; i < samples.size(); ++i) broken += samples[i] != static_cast<int16_t>(first + i + 1);
+    return broken;
+}
+
+// Checks the ring as pass number `pass` left it, with `played` samples taken by the player so far:
+// from the play position on it holds the stream up to the last sample written, which is at least
+// the player's next take and at most one ring.
+// NOTE: call it while the pump sleeps, so that nothing is being filled.
+void CheckRingAhead(int pass, size_t played) {
+    SCOPED_TRACE(testing::Message() << "after pass " << pass << ", " << played << " samples played");
+    const int ahead = gFilled.load() - static_cast<int>(played);
+    EXPECT_LE(ahead, kRingSamples) << "the pass wrote over samples the player has yet to take";
+    EXPECT_GE(ahead, kSamplesPerStep) << "the pass left too little for the player's next take";
+    const std::vector<int16_t> waiting = ReadRing(gWebBridge.sound.play.load(), ahead);
+    EXPECT_EQ(CountBroken(waiting, played), 0) << "of " << waiting.size() << " samples waiting in the ring";
+}
+
 TEST(WebSoundServer, ThePumpFillsWhatThePlayerHasPlayed) {
     qz_web_set_sound(1);
     gSleepHook = SleepUntilWoken;
     static SoundServer server(&gWindow);  // outlives its thread
     ASSERT_TRUE(server.Start(FillCounting));
 
-    constexpr int kSamplesPerStep = 441;
     constexpr int kSteps = 60;
     std::vector<int16_t> played;
     for (int step = 1; step <= kSteps; ++step) {
         WaitForPasses(step);
+        CheckRingAhead(step, played.size());
         const std::vector<int16_t> taken = PlayRing(kSamplesPerStep);
         played.insert(played.end(), taken.begin(), taken.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         gWakes.store(step);
     }
     WaitForPasses(kSteps + 1);
+    CheckRingAhead(kSteps + 1, played.size());  // what the player never gets to take
     const int filled = gFilled.load();
     server.RequestStop();
     gWakes.store(kSteps + 1);
@@ -62,9 +89,8 @@
     ASSERT_FALSE(server.IsRunning()) << "the pump thread did not stop";
     gSleepHook = nullptr;
 
-    int broken = 0;
-    for (size_t i = 0; i < played.size(); ++i) broken += played[i] != static_cast<int16_t>(i + 1);
-    EXPECT_EQ(broken, 0) << "of " << played.size() << " samples played, the stream from its first sample on";
+    EXPECT_EQ(CountBroken(played, 0), 0)
+        << "of " << played.size() << " samples played, the stream from its first sample on";
     // Each pass filled just what had been played, but for the reserve the position keeps behind
     // the player while its next quantum is due.
     const int handedOut = static_cast<int>(kRingBytes / 2 + played.size());
